Streams that use the TIFF predictor (/Predictor 2) are decoded only when /BitsPerComponent is 8. The format also allows 1, 2, 4 and 16, but we turn those streams down. A valid PDF whose cross-reference or object streams are stored that way can therefore come back as uncountable, although nothing is wrong with it. Please decode /Predictor 2 for all five component sizes, within the row size limit that we already have. Streams with 8-bit components and those with PNG predictors must decode exactly as they do today, and unsupported parameters must still be refused.

The refusal is a single condition in setDecodeParms: if predictor_ is 2 and bits is not 8, it returns false. The check just before it already accepts 1, 2, 4, 8 and 16 for /BitsPerComponent, so four of the five sizes pass as valid and are then turned away only because the predictor is TIFF. The comment on Unpredictor admits the same limit with the words "whole bytes only".

When setDecodeParms returns false, qpdf most likely treats the stream as one that it cannot decode. If that stream is the cross-reference table, qpdf may still rebuild the table by scanning the file. If it is an object stream that holds the page tree, there is probably nothing left to count. The monitor then gets -1 for a file that is perfectly valid, and -1 is also what it gets for a file that is not a PDF at all.

Deleting the condition alone would be wrong, because Flush works on bytes. For TIFF it adds to each byte the byte that lies pixelBytes_ earlier. That is the right arithmetic only when a component is exactly one byte. The TIFF predictor is defined on components: each one is stored as its difference from the same component of the pixel to its left, modulo the range of the component.

A 16-bit row shows the problem. Take one colour and two columns, with the stored bytes 00 FF 00 02. The components are 255 and a difference of 2, so the decoded row must be 255 and 257, which is 00 FF 01 01. Today the stream is refused. With the condition merely removed, pixelBytes_ would be 2 and the bytewise loop would give 00 FF 00 01, because the carry from the low byte is lost. That silent corruption would be worse than the refusal.

Components smaller than a byte fail in another way. Take 4 bits, one colour and four columns, with the stored bytes 12 1F. The differences are 1, 2, 1 and 15, so the components decode to 1, 3, 4 and 3, and the row becomes 13 43. The last sum is 19, which wraps to 3 in four bits. The bytewise loop would leave the first byte at 12, although its second component depends on its first, and it would turn the second byte into 31.

So the two predictor families need separate arithmetic. PNG filters are defined on bytes whatever the component size is, and the existing loop is right for them. TIFF needs a loop over components. At the moment both share one loop, and the sharing already costs clarity: type is set to 2 for TIFF, but the switch then uses 1 instead, and above and corner are forced to zero by png_ checks. I split the work into UndoPng and UndoTiff and leave Flush to choose one of them, pass the row on and reset filled_.

UndoPng keeps the present calculation without the checks for TIFF. It switches directly on row_[0], the byte that names the row's filter, and the cases themselves stay as they are. It also takes over the copy into previous_, since only PNG rows refer to the row above. The copy now happens before the row is written to the next pipeline and not after it. Both read the same finished bytes, so the output does not depend on that order.

For TIFF I considered one loop per component size, with special handling for bytes and for 16 bits. A single loop over numbered components is shorter and easier to check, so UndoTiff starts at the second pixel and adds the component that lies one pixel back. Component and SetComponent hide where a component is stored: a big-endian pair of bytes at 16 bits, and otherwise a field inside one byte, with the first component in the highest bits. Since 1, 2, 4 and 8 all divide 8, such a field never crosses a byte boundary.

The 8-bit case goes through the same loop. There the mask is 255, the shift is 0 and the component number is the byte index, so the sum is the one that Flush computes today. For one colour, the stored bytes 05 01 01 give 05 06 07 both before and after. Reading and writing through a mask costs a little more per byte than a plain addition, but a row is capped at one megabyte and TIFF prediction is probably rare in these streams, so I prefer one path over a special case.

Unpredictor now has to know the number of colours, the component size and the number of columns, where pixelBytes_ and rowBytes_ were enough before. Passing four similar numbers to a constructor invites swapping two of them, so I group them in a small struct, RowLayout, which also derives the components per row, the row bytes and the pixel bytes. BudgetedFlate then holds one layout_ in place of three members, and the size formulas stand in one place. The old std::max around the pixel bytes is not needed, because colours and bits are both at least 1 by the time the formula is used.

The bounds stay the same. Colours still run from 1 to 32, columns from 1 to 1 << 20, and a row may take at most 1 << 20 bytes. The largest product that RowLayout can see is 32 times 1 << 20 times 16, which is 1 << 29 and fits in a 32-bit size_t, so the separate uint64_t calculation can go. The numbers are stored in layout_ only after the range checks, so a negative value never becomes a huge size_t. The budget gate still sits ahead of the unpredictor, so the new sizes are charged like any other decoded data.

Two edge cases concern the end of a row. When the components do not fill the last byte, the loop stops at the last component and the padding bits pass through as stored. Three columns of 4 bits, for example, take two bytes, and the low half of the second byte is left alone. A short last row should need nothing new, because Flush still emits only the number of bytes it is asked for. Even if a 16-bit component is cut in half there, its high byte comes out as the sum of the two high bytes, provided the missing low byte counts as zero.

Callers see one difference: a file that depends on such streams can now be counted where it may have given -1. CountPdfPages and CountPdfPagesIn keep their signatures, and I expect no caller to need a change, since page_count.cc simply passes on the result for a path. I should still check that no existing test expects -1 for a TIFF predictor with another component size, although I think that is unlikely.

A test should build a small PDF whose cross-reference stream and object stream use /Predictor 2, once for each of 1, 2, 4, 8 and 16 bits, and expect the true page count. The page tree belongs in the object stream, so that a rebuild by scanning cannot hide a decoding error. The 16-bit case needs a carry between the two bytes, and the 4-bit case needs a sum that wraps. At least one case should use more than one colour, so that the distance to the previous pixel is exercised, and one should have padding at the end of the row. A component size such as 3 must still be refused.

@@ -92,17 +92,30 @@
   void finish() override { getNext()->finish(); }
 };
 
-// Undoes the PNG (10 to 15) and TIFF (2, whole bytes only) predictors that
-// cross-reference streams use, row by row.
+// The predictor of a stream and the shape of its rows, as /DecodeParms gives them.
+struct RowLayout {
+  int predictor = 1;
+  size_t colors = 1;
+  size_t bits = 8;  // per component: 1, 2, 4, 8 or 16
+  size_t columns = 1;
+
+  size_t Components() const { return colors * columns; }
+  size_t RowBytes() const { return (Components() * bits + 7) / 8; }
+  // how far back the PNG predictors look for the byte to the left
+  size_t PixelBytes() const { return (colors * bits + 7) / 8; }
+};
+
+// Undoes the PNG (10 to 15) and TIFF (2) predictors that cross-reference
+// streams use, row by row.
 class Unpredictor : public Pipeline {
  public:
-  Unpredictor(Pipeline* next, int predictor, size_t pixelBytes, size_t rowBytes)
+  Unpredictor(Pipeline* next, const RowLayout& layout)
       : Pipeline("unpredict", next),
-        png_(predictor >= 10),
-        pixelBytes_(pixelBytes),
-        rowBytes_(rowBytes),
-        row_(rowBytes + (png_ ? 1 : 0)),
-        previous_(rowBytes) {}
+        layout_(layout),
+        png_(layout.predictor >= 10),
+        rowBytes_(layout.RowBytes()),
+        row_(rowBytes_ + (png_ ? 1 : 0)),
+        previous_(rowBytes_) {}
 
   void write(unsigned char const* data, size_t len) override {
     while (len > 0) {
@@ -129,14 +142,26 @@
  private:
   void Flush(size_t emit) {
     unsigned char* cur = row_.data() + (png_ ? 1 : 0);
+    if (png_) {
+      UndoPng(cur);
+    } else {
+      UndoTiff(cur);
+    }
+    getNext()->write(cur, emit);
+    filled_ = 0;
+  }
+
+  // PNG predictors work on bytes, whatever the component size; the byte before
+  // the row names the one it uses.
+  void UndoPng(unsigned char* cur) {
     const unsigned char* up = previous_.data();
-    const int type = png_ ? row_[0] : 2;
+    const size_t pixelBytes = layout_.PixelBytes();
     for (size_t i = 0; i < rowBytes_; ++i) {
-      const unsigned left = i >= pixelBytes_ ? cur[i - pixelBytes_] : 0;
-      const unsigned above = png_ ? up[i] : 0;
-      const unsigned corner = i >= pixelBytes_ && png_ ? up[i - pixelBytes_] : 0;
+      const unsigned left = i >= pixelBytes ? cur[i - pixelBytes] : 0;
+      const unsigned above = up[i];
+      const unsigned corner = i >= pixelBytes ? up[i - pixelBytes] : 0;
       unsigned add = 0;
-      switch (png_ ? type : 1) {
+      switch (row_[0]) {
         case 0: break;
         case 1: add = left; break;
         case 2: add = above; break;
@@ -152,13 +177,42 @@
       }
       cur[i] = static_cast<unsigned char>(cur[i] + add);
     }
-    getNext()->write(cur, emit);
     std::copy(cur, cur + rowBytes_, previous_.begin());
-    filled_ = 0;
-  }
-
+  }
+
+  // The TIFF predictor stores each component as its difference from the same
+  // component of the pixel to the left, modulo the component's range.
+  void UndoTiff(unsigned char* cur) const {
+    const size_t components = layout_.Components();
+    for (size_t n = layout_.colors; n < components; ++n) {
+      SetComponent(cur, n, Component(cur, n) + Component(cur, n - layout_.colors));
+    }
+  }
+
+  // The n-th component of a row is a big-endian pair of bytes at 16 bits, and
+  // otherwise a field within one byte, the first in the highest bits.
+  unsigned Component(const unsigned char* row, size_t n) const {
+    if (layout_.bits == 16) return (unsigned{row[2 * n]} << 8) | row[2 * n + 1];
+    return (unsigned{row[n * layout_.bits / 8]} >> Shift(n)) & Mask();
+  }
+
+  void SetComponent(unsigned char* row, size_t n, unsigned value) const {
+    if (layout_.bits == 16) {
+      row[2 * n] = static_cast<unsigned char>(value >> 8);
+      row[2 * n + 1] = static_cast<unsigned char>(value);
+      return;
+    }
+    unsigned char& byte = row[n * layout_.bits / 8];
+    const unsigned others = byte & ~(Mask() << Shift(n));
+    byte = static_cast<unsigned char>(others | ((value & Mask()) << Shift(n)));
+  }
+
+  // both for components of at most 8 bits
+  unsigned Mask() const { return (1u << layout_.bits) - 1; }
+  size_t Shift(size_t n) const { return 8 - layout_.bits - n * layout_.bits % 8; }
+
+  RowLayout layout_;
   bool png_;
-  size_t pixelBytes_;
   size_t rowBytes_;
   std::vector<unsigned char> row_;
   std::vector<unsigned char> previous_;
@@ -174,25 +228,24 @@
  public:
   bool setDecodeParms(QPDFObjectHandle parms) override {
     if (!parms.isDictionary()) return parms.isNull();
-    predictor_ = IntOr(parms, "/Predictor", 1);
+    const int predictor = IntOr(parms, "/Predictor", 1);
     const int colors = IntOr(parms, "/Colors", 1), bits = IntOr(parms, "/BitsPerComponent", 8),
               columns = IntOr(parms, "/Columns", 1);
-    if (predictor_ == 1) return true;
-    if (predictor_ != 2 && (predictor_ < 10 || predictor_ > 15)) return false;
+    layout_.predictor = predictor;
+    if (predictor == 1) return true;
+    if (predictor != 2 && (predictor < 10 || predictor > 15)) return false;
     // a row of more than a megabyte is no cross-reference stream
     if (colors < 1 || colors > 32 || columns < 1 || columns > (1 << 20)) return false;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
-    if (predictor_ == 2 && bits != 8) return false;
-    const uint64_t rowBits =
-        uint64_t{static_cast<unsigned>(colors)} * static_cast<unsigned>(bits) * static_cast<unsigned>(columns);
-    rowBytes_ = static_cast<size_t>((rowBits + 7) / 8);
-    pixelBytes_ = std::max<size_t>(1, (static_cast<size_t>(colors) * static_cast<size_t>(bits) + 7) / 8);
-    return rowBytes_ <= (size_t{1} << 20);
+    layout_.colors = static_cast<size_t>(colors);
+    layout_.bits = static_cast<size_t>(bits);
+    layout_.columns = static_cast<size_t>(columns);
+    return layout_.RowBytes() <= (size_t{1} << 20);
   }
 
   Pipeline* getDecodePipeline(Pipeline* next) override {
-    if (predictor_ != 1) {
-      unpredictor_ = std::make_unique<Unpredictor>(next, predictor_, pixelBytes_, rowBytes_);
+    if (layout_.predictor != 1) {
+      unpredictor_ = std::make_unique<Unpredictor>(next, layout_);
       next = unpredictor_.get();
     }
     gate_ = std::make_unique<BudgetGate>(next);
@@ -201,9 +254,7 @@
   }
 
  private:
-  int predictor_ = 1;
-  size_t pixelBytes_ = 1;
-  size_t rowBytes_ = 0;
+  RowLayout layout_;
   std::unique_ptr<Unpredictor> unpredictor_;
   std::unique_ptr<BudgetGate> gate_;
   std::unique_ptr<Pl_Flate> flate_;
